A range finding should suggest a remedy that works for its row. Today a number above its limit gets "Correct it.", except where hexadecimal would help a DTC number, even when the row's other number cell explains the mistake. Say so when the two number cells fit in each other's column. Also say so when a base DTC that is read exactly ends with the row's failure type, and show the base DTC without it. A negative number should be told to drop its sign only if the result is then accepted; otherwise say "Correct it."

ReportRange writes two kinds of finding, and both end with advice. For a negative number the advice is always "Write it without the sign." For a number above its limit it is "Correct it.", with one exception: a decimal DTC number below 2 to the power of 32 is also told that the column could be written in hexadecimal. Neither branch uses the row's other number cell when it chooses its advice, and the negative branch does not check whether its advice leads anywhere.

In the tables with two number columns, the other cell often explains the mistake. Take a row with SPN "3" and FMI "110". The FMI is above the J1939 limit of 31, so the finding says "Correct it." But 110 is a perfectly good SPN and 3 a perfectly good FMI, so the likely mistake is that the two cells are in the wrong order. An author who only reads that 110 is too large may go looking for a different FMI and leave the wrong SPN in place.

The second case is a base DTC that already contains the failure type. With base DTC "0x01234511" and failure type "0x11", the first cell has four bytes where a base DTC has three, and its last byte is exactly the byte in the next column. The useful advice is to write "0x012345". The present text only tells the author that something is wrong with the cell.

The negative branch has the opposite problem: it is specific but sometimes misleading. An FMI of "-110" is told to lose its sign, and the resulting "110" is then reported as above the limit. The author has followed the advice and gets another finding. In that case "Correct it." is the more honest text.

All three decisions need an answer to the same question: would a given text be accepted in a cell of a given role? I want to answer it with the steps that decide about real cells, which are ReadingOf, Judge and Convert on the reader, followed by a comparison with HighestOf. ReadExactly does the first part and returns nothing unless Judge says Exact, and IsTakenAs adds the limit. Parsing the text separately here would risk suggesting something that the next run rejects.

These have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and nothing here requires one, because the reader, the layout and the row can be passed in. The reader is passed by non-const reference because ReadingOf is not const. The text of a Reading is valid only until the next call of ReadingOf, so ReadExactly converts it at once and returns a plain number.

For the exchange, I test both directions: the second cell must be accepted in the first column's role and the first cell in the second's. Testing only the reported cell would not be enough. With SPN "100" and FMI "110", 110 would do as an SPN, but 100 would not do as an FMI, so exchanging them would merely move the error. That row keeps "Correct it." I look for an exchange only when the reported cell is in the second column, because that is the column with the smaller limit in both layouts.

The text must not claim more than the numbers show. SPN "31" and FMI "32" also fit the other way round, and there a simple typing error is just as likely. So the sentence still begins with "Correct it" and offers the exchange as an alternative, on the condition that the two columns are mixed up. It names the other cell and quotes it, so the author can find it without counting rows.

For the base DTC, I compare the low byte of the number with the failure type as the reader understands it, not the last two characters of one text with the other text. The columns may use different notations, so "0x11" and "17" should count as the same byte. If the bytes differ, for instance "0x01234511" next to "0x12", there is no reason to think that the cell contains both parts, and the advice stays "Correct it."

How to write the shortened base DTC depends on the notation. In hexadecimal or in an SAE code, the failure type is the last two characters, so I cut them off and keep the author's prefix and zeros. In decimal that would be wrong: 19088657 is 0x01234511, and cutting two digits gives 190886, which is unrelated. There I shift the number right by eight bits, which gives 74565. I take the notation from the reading and not from whether the cell consists of digits, since digits can also be hexadecimal. The result goes through IsTakenAs before it is suggested.

Cutting two characters is safe because the function is used only for a base DTC that is above its limit, and a hexadecimal number above three bytes has at least seven digits. A cell that Judge itself finds too large has no exact number, so ReadExactly returns nothing and the finding keeps its plain advice. I prefer that to guessing from digits the document would not hold exactly.

With the present lines, the row "3" and "110" yields a finding on the FMI that ends with "Correct it." With the new lines, if the row is row 7 of the sheet, it ends with: Correct it, or exchange it with A7 "3" if the SPN and the FMI are in each other's column. The row "0x01234511" and "0x11" in row 7 ends with: Correct it, or write "0x012345", which leaves out the failure type of B7 "0x11". For the negative branch, an FMI of "-3" still gets "Write it without the sign.", while "-110" gets "Correct it."

The causes stay kNegative and kAboveLimit, so the rule, the kind and the number of findings do not change; what callers notice is the last sentence of some texts. The hexadecimal advice keeps its wording and its condition, and it cannot collide with the new advice because it applies only to the role DtcNumber, which has a single number column. The extra reading happens inside the sentence callbacks, which the collector calls only for places it keeps, so a table with very many bad cells does not pay for text that is thrown away.

Tests should pin the exchange with "3" and "110", and its absence with "100" and "110". For the base DTC they should cover the prefixed form, the decimal 19088657 next to "17" with the suggestion "74565", a nine-character SAE code, and a failure type that does not match. On the negative side, one number that is accepted without its sign and one that is not are enough. A DTC number such as 3000000000 in a decimal column should still get the hexadecimal advice word for word.

@@ -16,6 +16,7 @@
 using VSimpleXMLCreation::DtcNotation;
 using VSimpleXMLCreation::NumberReader;
 using VSimpleXMLCreation::NumberRole;
+using VSimpleXMLCreation::TableLayout;
 using VSimpleXMLCreation::Trim;
 using VSimpleXMLCreation::UpperCase;
 
@@ -33,6 +34,22 @@
             return 0xFF;
         default:
             return 0xFFFFFFFF;
+    }
+}
+
+// As a sentence calls the number of the cell.
+std::u16string_view NameOfRole(NumberRole role) {
+    switch (role) {
+        case NumberRole::Spn:
+            return u"SPN";
+        case NumberRole::Fmi:
+            return u"FMI";
+        case NumberRole::BaseDtc:
+            return u"base DTC";
+        case NumberRole::FailureType:
+            return u"failure type";
+        default:
+            return u"DTC number";
     }
 }
 
@@ -52,6 +69,19 @@
     }
 }
 
+// None unless the document would have exactly the number of the text. It may be above the limit of the role.
+std::optional<std::uint32_t> ReadExactly(NumberReader& reader, NumberRole role, std::u16string_view text) {
+    const NumberReader::Reading reading = reader.ReadingOf(role, text);
+    if (Judge(role, text, reading) != Verdict::Exact) return std::nullopt;
+    return NumberReader::Convert(role, reading);
+}
+
+// Whether a cell of the role could have this text without a finding about its form or range.
+bool IsTakenAs(NumberReader& reader, NumberRole role, std::u16string_view text) {
+    const auto number = ReadExactly(reader, role, text);
+    return number && *number <= HighestOf(role);
+}
+
 // Of a text that is all digits.
 bool IsBelow32Bits(std::u16string_view digits) {
     constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
@@ -65,6 +95,45 @@
         return UpperCase(unit) == UpperCase(otherUnit);
     };
     return std::ranges::equal(Trim(one), Trim(other), isSame);
+}
+
+// Of a row whose base DTC is above its limit, three bytes: the base DTC as it is to be written if its last
+// byte is the failure type of the row. Empty if it is not.
+std::u16string BaseWithoutFailureType(NumberReader& reader, const VTableRow& cells) {
+    const auto number = ReadExactly(reader, NumberRole::BaseDtc, cells[0]);
+    const auto failureType = ReadExactly(reader, NumberRole::FailureType, cells[1]);
+    if (!number || !failureType || (*number & 0xFF) != *failureType) return {};
+    const bool isDecimal =
+        reader.ReadingOf(NumberRole::BaseDtc, cells[0]).notation == DtcNotation::Decimal;
+    // Other notations have the byte as their last two digits.
+    const std::u16string_view text = Trim(cells[0]);
+    const std::u16string base = isDecimal ? Say(u"%d", {static_cast<std::int32_t>(*number >> 8)})
+                                          : std::u16string(text.substr(0, text.size() - 2));
+    if (!IsTakenAs(reader, NumberRole::BaseDtc, base)) return {};
+    return base;
+}
+
+// What to do about a number above its limit, as far as the other number cell of the row tells.
+std::u16string AdviceAboveLimit(NumberReader& reader, TableLayout layout, const VTableRow& cells,
+                                const Place& place) {
+    if (NumberColumns(layout) == 1) return u"Correct it.";
+    const NumberRole first = RoleOf(layout, 0);
+    const NumberRole second = RoleOf(layout, 1);
+    if (place.column == 1) {
+        // Both have to fit, or the exchange would only move the error.
+        if (IsTakenAs(reader, first, cells[1]) && IsTakenAs(reader, second, cells[0])) {
+            return Say(
+                u"Correct it, or exchange it with %s %s if the %s and the %s are in each other's column.",
+                {CellName({place.row, 0}), Quote(cells[0]), NameOfRole(first), NameOfRole(second)});
+        }
+    } else if (first == NumberRole::BaseDtc) {
+        const std::u16string base = BaseWithoutFailureType(reader, cells);
+        if (!base.empty()) {
+            return Say(u"Correct it, or write %s, which leaves out the failure type of %s %s.",
+                       {Quote(base), CellName({place.row, 1}), Quote(cells[1])});
+        }
+    }
+    return u"Correct it.";
 }
 
 }  // namespace
@@ -145,8 +214,10 @@
 void NumberChecks::ReportRange(const Cell& cell, Verdict verdict) {
     if (verdict == Verdict::Negative) {
         return collector_.Add(kNegative, cell.place, [&] {
-            return Say(u"%s is negative; %s. Write it without the sign.",
-                       {Quote(cell.text), Outcome(cell.place.row)});
+            const bool fitsWithoutSign = IsTakenAs(reader_, cell.role, Trim(cell.text).substr(1));
+            return Say(u"%s is negative; %s. %s",
+                       {Quote(cell.text), Outcome(cell.place.row),
+                        fitsWithoutSign ? u"Write it without the sign." : u"Correct it."});
         });
     }
     const bool isHexByOthers = table_.notation.hexDigits && cell.role == NumberRole::DtcNumber;
@@ -156,10 +227,12 @@
         // A letter in it would make the others hexadecimal, so all have to be.
         const bool fitsInHex =
             isDecimal && cell.role == NumberRole::DtcNumber && IsBelow32Bits(Trim(cell.text));
-        return Say(u"%s is %s; %s. %s",
-                   {Quote(cell.text), LimitOf(cell.role, isDecimal), Outcome(cell.place.row),
-                    fitsInHex ? u"Correct it, or write all numbers of the column in hexadecimal with 0x."
-                              : u"Correct it."});
+        const std::u16string advice =
+            fitsInHex ? std::u16string(
+                            u"Correct it, or write all numbers of the column in hexadecimal with 0x.")
+                      : AdviceAboveLimit(reader_, table_.layout, table_.Row(cell.place.row), cell.place);
+        return Say(u"%s is %s; %s. %s", {Quote(cell.text), LimitOf(cell.role, isDecimal),
+                                         Outcome(cell.place.row), advice});
     });
 }
 
